The transfer tests mostly judge a send by the file that arrives, and a receive by its final state. A sender that never used 1K blocks, or a receiver that never fell back from CRC to the checksum, would still pass. The blocks that Kavlon puts on the line should be held to the rules documented in transfer/modem.h: sizes, numbering, padding, block 0, requests and the closing CANs. The tests should also cover a receiver that refuses 1K blocks, a checksum-only sender, a repeated block and known CRC values. This matters because other peers may be less forgiving than lrzsz.

SendCase compares what lrzsz stored with what was sent. For XMODEM it also requires that the surplus is under 128 bytes and consists of 0x1A only. That proves the file gets through, but it says little about how it got through. The rules in transfer/modem.h are more specific: 1,024-byte blocks while at least 1,024 bytes are left, 128-byte blocks for the rest, and 128-byte blocks throughout in checksum mode.

A file of 1,025 bytes shows the gap. By the rules it travels as one STX block and one SOH block, so rx stores 1,152 bytes, of which 127 are padding. Nine SOH blocks also carry 1,152 bytes with 127 bytes of padding. The present checks accept both. With the frames themselves compared, the second form fails at the block for byte 0, because a 1K frame with number 1 is expected there.

The material for this is already at hand. Peer keeps every byte relayed to the lrzsz program in toPeer() and every byte that came from it in fromPeer(). So I don't need a second transfer or a new fixture; I only need to split that record into frames and compare them with frames built independently from the file's content.

The test file already has a Frame builder, but it is fixed to 128 bytes and CRC. I move it up to the shared helpers and let it build a 1K frame when it is given more than 128 bytes, and a checksum frame when asked. CRC stays the default, so calls such as Frame(1, Bytes("hello")) produce the same bytes as before.

Frame takes its CRC from ModemCrc, the program's own function, so by itself it cannot reveal a wrong polynomial or start value. lrzsz would notice such a fault, but only as a failed transfer. I therefore pin ModemCrc to two fixed results for polynomial 0x1021 with start 0: the single byte 0x01 gives 0x1021, and the digits 1 to 9 give 0x31C3. After that, building the expected frames with it is sound.

A strict comparison must not turn a legitimate retransmission into a failure. If lrzsz asks again on a slow machine, the sender repeats the same frame, and that is correct protocol. FramesOnLine therefore drops a frame that equals the one directly before it, which covers a repeated EOT too. Two successive data blocks can never be confused this way, since their numbers differ.

Whether to expect CRC or the checksum can be read from the receiver's command line or from its first request. I take the request, because that is what the documented rule depends on: a first 'C' means CRC-16 and a first NAK means the checksum. The same check then serves rx with and without -c, and also rb.

YMODEM adds block 0. Its data must begin with the name, a NUL and the size in decimal, and the digits must stop there. After the last file comes a block 0 with an empty name. I don't compare the bytes behind the size, since the rules in the header do not fix them. ExpectFramed takes a list of files, so the batch chosen file by file can be held to the same rules, including the restart of the numbering at 1 for each file.

On the receiving side, the test with a silent far end checks how many bytes arrive and that they end in the CAN and BS sequence. For a receive that makes 26 bytes: ten requests and sixteen closing bytes. Ten times 'C' passes there for XMODEM as well as for YMODEM. The new expectation is the whole sequence: for XMODEM three 'C', seven NAK and then the closing bytes, and for YMODEM ten 'C'. For a send, it is the closing bytes alone. This is strictly stronger than the size and tail checks it replaces.

The closing sequence is also used elsewhere. The cancelling test says in its comment that the peer is told, yet it only looks at the peer's exit code and the status line, so I make it search the relayed bytes for the full sequence. The test for a sender that breaks the protocol compares the eight CANs but not the eight BS behind them. With the sequence shared as kCancel, it can compare all sixteen bytes.

Some rules need a far end that lrzsz does not play on request, so the test plays it over the pty. A receiver acknowledges block 1 of a 5,000-byte file and then refuses block 2 three times. The sender must offer the same 1K frame each time and then carry on from byte 1,024 in 128-byte blocks. Those are 32 blocks numbered 2 to 33, the last with 8 file bytes and 120 SUBs. I refuse the second block rather than the first so that a NAK cannot be taken for the opening request.

The second scripted case is a sender that knows only the checksum. It stays silent through three 'C' requests, answers the NAK, and sends 300 bytes in three checksum blocks. The third case repeats block 1, as happens when an ACK is lost. The MODEM_OUT_OF_STEP comment says that only a number that is neither the next nor the last one is an error, so the repeat must be acknowledged and its bytes kept once. Both files end in a byte other than 0x1A, so cutting the padding takes nothing from them.

These cases need a way to wait for the program's next bytes. The protocol-breaking test already has such a loop, which ticks until something arrives, the transfer ends or five seconds pass. I lift it out as NextAnswer and use it there too, with the same conditions. NextFrame builds on it and collects the rest of a block in case it is written over several ticks. The ACK of a final EOT is read directly from the pty instead, because the transfer may already have ended by then and NextAnswer would return empty.

The checksum case shortens the waits to 300 ms, the value already used in the protocol-breaking test, because it has to sit through three unanswered requests. The other two scripted cases keep the normal waits. The main risk is that the program deviates from a rule in transfer/modem.h that nothing checked before. A failure would then point at a real disagreement between the header and the code, which is what these checks are for.

@@ -1,6 +1,7 @@
 // File transfers by XMODEM and YMODEM against a real peer: lrzsz's sx, rx, sb and rb on the
 // far end of a pty, through a relay in this test that can break a byte on its way. Also a
-// far end that never answers, cancels from both sides, and hostile YMODEM names.
+// far end that never answers, cancels from both sides, and hostile YMODEM names; and the
+// blocks on the line themselves, held to the rules that transfer/modem.h states.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,137 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// The protocol's control bytes.
+const uint8_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15;
+// What this end says when it cancels or gives up: 8 CAN, then 8 BS.
+const std::vector<uint8_t> kCancel = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
+                                      8, 8, 8, 8, 8, 8, 8, 8};
+
+// Up to `size` bytes of `content` from `from` on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& content, size_t from, size_t size) {
+    const size_t end = std::min(content.size(), from + size);
+    return {content.begin() + from, content.begin() + end};
+}
+
+// A block as a sender writes it: 1K when `data` is over 128 bytes, padded with SUB, with
+// the CRC or the arithmetic checksum behind it.
+std::vector<uint8_t> Frame(uint8_t number, std::vector<uint8_t> data, bool crc = true) {
+    const bool oneK = data.size() > 128;
+    data.resize(oneK ? 1024 : 128, 0x1A);
+    std::vector<uint8_t> frame = {oneK ? kStx : kSoh, number, static_cast<uint8_t>(255 - number)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    if (crc) {
+        const WORD check = ModemCrc(data.data(), static_cast<DWORD>(data.size()));
+        frame.push_back(static_cast<uint8_t>(check >> 8));
+        frame.push_back(static_cast<uint8_t>(check));
+    } else {
+        unsigned sum = 0;
+        for (uint8_t b : data) sum += b;
+        frame.push_back(static_cast<uint8_t>(sum));
+    }
+    return frame;
+}
+
+// The length of what a sender begins with the byte `first`; 0 when nothing begins so.
+size_t FrameSize(uint8_t first, bool crc) {
+    const size_t check = crc ? 2 : 1;
+    switch (first) {
+        case kSoh: return 3 + 128 + check;
+        case kStx: return 3 + 1024 + check;
+        case kEot: return 1;
+        default: return 0;
+    }
+}
+
+// The blocks and EOTs a sender put on the line, in order. One sent again right behind
+// itself (the receiver asked twice) counts once.
+std::vector<std::vector<uint8_t>> FramesOnLine(const std::vector<uint8_t>& line, bool crc) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at < line.size();) {
+        const size_t whole = FrameSize(line[at], crc);
+        if (whole == 0 || line.size() - at < whole) {
+            ADD_FAILURE() << "no whole block at byte " << at << " of the line";
+            break;
+        }
+        const std::vector<uint8_t> frame = Part(line, at, whole);
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+        at += whole;
+    }
+    return frames;
+}
+
+// `frame` is a sound block 0 whose data begins with `head`; no digit follows that.
+void ExpectBlockZero(const std::vector<uint8_t>& frame, const std::string& head) {
+    ASSERT_GE(frame.size(), FrameSize(kSoh, true));
+    EXPECT_TRUE(frame == Frame(0, {frame.begin() + 3, frame.end() - 2})) << "block 0 is broken";
+    EXPECT_EQ(std::string(frame.begin() + 3, frame.begin() + 3 + head.size()), head);
+    EXPECT_LT(frame[3 + head.size()], '0') << "block 0 says more";
+}
+
+struct SentFile {
+    std::string name;
+    std::vector<uint8_t> content;
+};
+
+// The line carried `files` by the rules of transfer/modem.h: with CRC 1K blocks while
+// 1,024 bytes are left, else 128-byte blocks; numbered from 1 in each file; an EOT behind
+// each. A YMODEM batch has a block 0 before each file and an empty one at its end.
+void ExpectFramed(const std::vector<uint8_t>& line, const std::vector<SentFile>& files, bool batch,
+                  bool crc) {
+    const std::vector<std::vector<uint8_t>> frames = FramesOnLine(line, crc);
+    size_t at = 0;
+    for (const SentFile& file : files) {
+        SCOPED_TRACE(file.name);
+        if (batch) {
+            ASSERT_LT(at, frames.size());
+            ExpectBlockZero(frames[at++], file.name + '\0' + std::to_string(file.content.size()));
+        }
+        uint8_t number = 1;
+        for (size_t done = 0; done < file.content.size(); ++number) {
+            const size_t size = crc && file.content.size() - done >= 1024 ? 1024 : 128;
+            ASSERT_LT(at, frames.size()) << "no block for byte " << done;
+            ASSERT_TRUE(frames[at++] == Frame(number, Part(file.content, done, size), crc))
+                << "the block for byte " << done;
+            done += size;
+        }
+        ASSERT_LT(at, frames.size());
+        EXPECT_EQ(frames[at++], std::vector<uint8_t>{kEot});
+    }
+    if (batch) {
+        ASSERT_LT(at, frames.size());
+        ExpectBlockZero(frames[at++], std::string(1, '\0'));
+    }
+    EXPECT_EQ(at, frames.size()) << "more on the line than the files need";
+}
+
+// Ticks until the program has written `min` bytes to the line, the transfer has ended or
+// 5 s have passed; what it wrote.
+std::vector<uint8_t> NextAnswer(Program& program, size_t min = 1) {
+    std::vector<uint8_t> got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < min && TransferRuns() && std::chrono::steady_clock::now() < end) {
+        program.Tick();
+        const std::vector<uint8_t> more = program.pty().Receive(0, 0);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
+
+// The next whole block (with CRC) or EOT the program sends.
+std::vector<uint8_t> NextFrame(Program& program) {
+    std::vector<uint8_t> frame = NextAnswer(program);
+    if (frame.empty()) return frame;
+    const size_t whole = FrameSize(frame[0], true);
+    if (frame.size() < whole) {
+        const std::vector<uint8_t> rest = NextAnswer(program, whole - frame.size());
+        frame.insert(frame.end(), rest.begin(), rest.end());
+    }
+    return frame;
+}
+
+// The far end sends one control byte.
+void SendByte(Program& program, uint8_t byte) { program.Receive(std::vector<uint8_t>{byte}); }
+
 // The user's answer to the file dialog `command` shows: the open dialog for a file to send,
 // the save dialog for where a received file goes.
 void ScriptFileDialog(WORD command, const std::u16string& path) {
@@ -89,7 +221,8 @@
 
 // Kavlon sends a file of `size` bytes by `command`; lrzsz's `receiver` takes it in a folder
 // of its own. The bytes arrive exactly (rx keeps XMODEM's padding: SUBs only, under a
-// block), the status line says so, and the terminal is back afterwards.
+// block) in the blocks the receiver's first request asks for, the status line says so, and
+// the terminal is back afterwards.
 void SendCase(WORD command, const std::vector<std::string>& receiver, size_t size) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     TempDir dir;
@@ -114,6 +247,9 @@
         arrived.resize(content.size());
     }
     EXPECT_TRUE(arrived == content) << "the bytes differ";
+    ASSERT_FALSE(peer.fromPeer().empty());
+    ExpectFramed(peer.toPeer(), {SentFile{name, content}}, command == ID_SEND_YMODEM,
+                 peer.fromPeer().front() == 'C');
     const std::u16string added = AddedSince(before);
     EXPECT_TRUE(Contains(added, u"Sende " + Wide(name) + u" per ")) << "no status line";
     EXPECT_TRUE(Contains(added, u": fertig, " + Wide(std::to_string(size)) + u" Bytes"));
@@ -211,15 +347,15 @@
         EXPECT_TRUE(history.size() >= r.line.size() &&
                     history.compare(history.size() - r.line.size(), r.line.size(), r.line) == 0)
             << "the history does not end with the line";
-        // A receiver asked MODEM_RETRIES times; then both ends said CAN.
-        const std::vector<uint8_t> far = program.pty().Receive(0, 50);
-        const std::vector<uint8_t> cancel = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
-                                             8, 8, 8, 8, 8, 8, 8, 8};
-        ASSERT_GE(far.size(), cancel.size());
-        EXPECT_TRUE(std::equal(cancel.begin(), cancel.end(), far.end() - 16));
+        // A sender waited in silence. A receiver asked MODEM_RETRIES times: for YMODEM with
+        // 'C' only, for XMODEM with 'C' three times and then with NAK. Then either said CAN.
+        std::vector<uint8_t> want;
         if (r.command == ID_RECEIVE_XMODEM || r.command == ID_RECEIVE_YMODEM) {
-            EXPECT_EQ(far.size(), MODEM_RETRIES + cancel.size());
-        }
+            want.assign(MODEM_RETRIES, 'C');
+        }
+        if (r.command == ID_RECEIVE_XMODEM) std::fill(want.begin() + 3, want.end(), kNak);
+        want.insert(want.end(), kCancel.begin(), kCancel.end());
+        EXPECT_EQ(program.pty().Receive(0, 50), want);
         ExpectTerminalBack(program);
     }
 }
@@ -264,6 +400,9 @@
         }
         ASSERT_TRUE(RunWithPeer(program, peer, 30000)) << "the peer did not give up";
         EXPECT_NE(peer.exitCode(), 0);
+        const std::vector<uint8_t>& told = peer.toPeer();
+        EXPECT_NE(std::search(told.begin(), told.end(), kCancel.begin(), kCancel.end()), told.end())
+            << "the peer was not told";
         const std::u16string history = History();
         EXPECT_TRUE(Contains(history, u": abgebrochen nach ")) << "no status line";
         EXPECT_EQ(history.back(), u'\r');
@@ -424,15 +563,13 @@
     EXPECT_TRUE(Contains(History(), u"Empfange data.bin.1 per YMODEM: fertig, 700 Bytes"));
 }
 
-// XMODEM frames as a sender writes them (CRC).
-std::vector<uint8_t> Frame(uint8_t number, std::vector<uint8_t> data) {
-    data.resize(128, 0x1A);
-    std::vector<uint8_t> frame = {0x01, number, static_cast<uint8_t>(255 - number)};
-    frame.insert(frame.end(), data.begin(), data.end());
-    const WORD crc = ModemCrc(data.data(), 128);
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    frame.push_back(static_cast<uint8_t>(crc));
-    return frame;
+// The CRC against known values (polynomial 0x1021, start 0): the frames these tests build
+// take theirs from the program.
+TEST(Transfer, TheCrcGivesItsKnownValues) {
+    const std::vector<uint8_t> one = {0x01};
+    EXPECT_EQ(ModemCrc(one.data(), 1), 0x1021);
+    const std::vector<uint8_t> digits = Bytes("123456789");
+    EXPECT_EQ(ModemCrc(digits.data(), static_cast<DWORD>(digits.size())), 0x31C3);
 }
 
 // The line's bytes move the transfer on as they arrive, not at the next timer tick: a
@@ -511,6 +648,87 @@
     EXPECT_EQ(added.substr(rate + 6), u"login: ");
 }
 
+// A receiver that refuses a 1K block three times running: it is offered the same block each
+// time, then the file goes on from there in 128-byte blocks, to its end.
+TEST(Transfer, AReceiverThatRefuses1KBlocksGets128ByteBlocks) {
+    TempDir dir;
+    const std::vector<uint8_t> content = Content(5000);
+    WriteFileBytes(dir.File("a.bin"), content);
+    Program program;
+    headless::ScriptOpenDialog(Wide(dir.File("a.bin")));
+    program.Command(ID_SEND_XMODEM);
+    ASSERT_TRUE(TransferRuns());
+    SendByte(program, 'C');
+    ASSERT_TRUE(NextFrame(program) == Frame(1, Part(content, 0, 1024)));
+    SendByte(program, kAck);
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(NextFrame(program) == Frame(2, Part(content, 1024, 1024)));
+        SendByte(program, kNak);
+    }
+    uint8_t number = 2;
+    for (size_t done = 1024; done < content.size(); done += 128, ++number) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(NextFrame(program) == Frame(number, Part(content, done, 128)));
+        SendByte(program, kAck);
+    }
+    EXPECT_EQ(NextFrame(program), std::vector<uint8_t>{kEot});
+    SendByte(program, kAck);
+    ASSERT_TRUE(RunAlone(program));
+    EXPECT_TRUE(Contains(History(), u": fertig, 5000 Bytes"));
+    ExpectTerminalBack(program);
+}
+
+// A sender that knows only the checksum lets the requests for CRC pass and answers the
+// first NAK: its blocks are taken with the checksum.
+TEST(Transfer, ASenderThatKnowsOnlyTheChecksumIsReceived) {
+    TempDir dir;
+    const std::vector<uint8_t> content = Content(300);
+    Program program;
+    // Short waits, long enough that no request times out between two blocks.
+    terminal.fileTransfer.timeoutMs = 300;
+    headless::ScriptSaveDialog(Wide(dir.File("got.bin")));
+    program.Command(ID_RECEIVE_XMODEM);
+    std::vector<uint8_t> asked;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> more = NextAnswer(program);
+        asked.insert(asked.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(asked, (std::vector<uint8_t>{'C', 'C', 'C', kNak}));
+    uint8_t number = 1;
+    for (size_t done = 0; done < content.size(); done += 128, ++number) {
+        SCOPED_TRACE(done);
+        program.Receive(Frame(number, Part(content, done, 128), false));
+        ASSERT_EQ(NextAnswer(program), std::vector<uint8_t>{kAck});
+    }
+    SendByte(program, kEot);
+    EXPECT_EQ(program.pty().Receive(1, 1000), std::vector<uint8_t>{kAck});
+    ASSERT_TRUE(RunAlone(program));
+    EXPECT_TRUE(FileBytes(dir.File("got.bin")) == content) << "the bytes differ";
+    EXPECT_TRUE(Contains(History(), u": fertig, 300 Bytes"));
+}
+
+// A sender that missed the answer to a block sends it again: it is acknowledged again, and
+// its bytes are in the file once.
+TEST(Transfer, ABlockThatComesTwiceIsKeptOnce) {
+    TempDir dir;
+    const std::vector<uint8_t> content = Content(200);
+    const std::vector<uint8_t> first = Frame(1, Part(content, 0, 128));
+    const std::vector<uint8_t> second = Frame(2, Part(content, 128, 128));
+    Program program;
+    headless::ScriptSaveDialog(Wide(dir.File("got.bin")));
+    program.Command(ID_RECEIVE_XMODEM);
+    ASSERT_EQ(NextAnswer(program), Bytes("C"));
+    for (const std::vector<uint8_t>& frame : {first, first, second}) {
+        program.Receive(frame);
+        ASSERT_EQ(NextAnswer(program), std::vector<uint8_t>{kAck});
+    }
+    SendByte(program, kEot);
+    EXPECT_EQ(program.pty().Receive(1, 1000), std::vector<uint8_t>{kAck});
+    ASSERT_TRUE(RunAlone(program));
+    EXPECT_TRUE(FileBytes(dir.File("got.bin")) == content) << "the bytes differ";
+}
+
 // A sender that breaks the protocol: the receive ends with a line that says how, tells the
 // sender (CAN CAN ...), and the terminal is back.
 TEST(Transfer, ASenderThatBreaksTheProtocolEndsTheReceive) {
@@ -539,12 +757,7 @@
         for (const std::vector<uint8_t>& frame : r.sent) {
             ASSERT_TRUE(TransferRuns());
             program.Receive(frame);
-            std::vector<uint8_t> more;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (more.empty() && TransferRuns() && std::chrono::steady_clock::now() < end) {
-                program.Tick();
-                more = program.pty().Receive(0, 0);
-            }
+            const std::vector<uint8_t> more = NextAnswer(program);
             answers.insert(answers.end(), more.begin(), more.end());
         }
         ASSERT_TRUE(RunAlone(program));
@@ -553,8 +766,7 @@
         const std::vector<uint8_t> rest = program.pty().Receive(0, 50);
         answers.insert(answers.end(), rest.begin(), rest.end());
         ASSERT_GE(answers.size(), 16u);
-        EXPECT_EQ(std::vector<uint8_t>(answers.end() - 16, answers.end() - 8),
-                  std::vector<uint8_t>(8, 0x18));
+        EXPECT_EQ(std::vector<uint8_t>(answers.end() - 16, answers.end()), kCancel);
         ExpectTerminalBack(program);
     }
 }
@@ -693,6 +905,9 @@
         SCOPED_TRACE(size);
         EXPECT_TRUE(FileBytes(dir.File("far/part-" + std::to_string(size))) == Content(size));
     }
+    std::vector<SentFile> files;
+    for (size_t size : sizes) files.push_back({"part-" + std::to_string(size), Content(size)});
+    ExpectFramed(peer.toPeer(), files, true, true);
     EXPECT_TRUE(Contains(History(), u"per YMODEM: fertig, 71629 Bytes"));
 }
 
